When one of the global hotkey tests fails over a log line, the failure says only that a text was or was not found, or that a count is off. It does not show what the service logged. The three presses that the release check must hold are judged together, so a failure does not say which reason stopped working. In the retry test, a first call that never reached the grab is noticed only later. Make these failures explain themselves: show the log with its levels, name the press concerned, and confirm the first refusal at once.

The checks on the log in these tests compare a reduced form of it. They call `allText()` on the recording logger and then ask whether it contains a text, or how often the text occurs. When `EXPECT_FALSE(logger->allText().contains(...))` fails, googletest prints the expression, the actual value `true` and the expected value `false`. The reader learns that "registered system-wide" was logged, but not in which record or with what around it. The count checks have the same gap, because a 1 in place of a 2 does not tell whether a line is missing or worded differently.

The material for a better message is already there. `RecordingLogger` keeps every `LogRecord` with its level, message and error, while `allText()` joins only messages and errors. I therefore want a small function in this file, `loggedLines`, that renders the records one per line with the level in front and the error behind it when there is one. An empty log gets the text "nothing logged", since an empty message would look as if the diagnostics had failed.

I considered streaming `allText()` straight into the checks, which needs no helper. It drops the level, though, and a registration failure logged as information is worth noticing when reading a failed test. It also puts message and error on alternating lines, with blank ones where there is no error. `LogRecord::rendered()` is the other candidate, but it includes the time, and the recording logger leaves that field empty. `logLevelName` comes with the logger's header and gives exactly the part I am missing.

Appending the log to a check costs a passing run nothing, because the right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails. That is why I stream it at each check and do not put the log into a `SCOPED_TRACE` at the top of a test. A trace message is built when the scope is entered, so it would hold the log as it stood before the calls of interest.

The release check test needs more than the log. It makes three presses, held by the maintenance status, the blocked gate and the unsupported version, and looks at `prompts` and the number of "Quick AI prompt shortcut ignored" lines only after the third. Suppose the blocked gate no longer held the program. Under the present lines `prompts` is 1 where 0 is expected, the count is 2 where 3 is expected, and neither failure says which of the three presses opened the prompt.

So each held press should be judged on its own. A lambda `expectHeld` takes the reason as text, puts it into a `SCOPED_TRACE`, remembers the two counts, runs the existing `blocked` lambda, and expects an unchanged `prompts` and exactly one more ignored line. In the same example, the second press fails under the trace "blocked gate": `prompts` is 1 against 0, and the ignored count is 1 against 2. Because I compare with the counts before the press and not with fixed totals, the third press then passes its own checks, and the trace points at the faulty reason alone.

The two totals after the three presses stay. The 3 also states that the signed-out press at the start does not log this line, which the differences per press cannot show. The last press, with every reason lifted, is meant to open the prompt, so it keeps using `blocked` directly. Its check on `prompts` gets the log as well, because an ignored line there would be the first thing to look for.

In the retry test the first call has to fail because `ContestedGrab` refuses it. At present the test checks that the service is unregistered and that a failure is logged, but a call that gave up before reaching the grab would probably look much the same at that point. I expect `grab->grabs` to be 1 right there. This follows from what the test already requires: one refusal is set up, the second call must succeed, and the total after the third call is 2. For the second call, I add the refusals left and the grabs tried to the message, so a failure tells a grab that is still refusing from a call that never tried.

Two more checks benefit. The press in the retry test should reach the prompt once, and if it does not, the log may well say why. For the signed-out press the test compares `window.calls` with a `QStringList`, and googletest probably prints its strings as raw bytes. Joining the recorded calls with commas gives something like "show, restore", from which the missing "focus" is obvious.

None of this loosens a check or alters what the service is asked to do: the presses and registrations keep their order and their arguments. What I tighten is the count of grabs after the first call and the two differences per held press. The one assumption there is that a held press logs its ignored line exactly once, which agrees with the present total of three lines for three held presses.

@@ -17,6 +17,22 @@
 using vesk::test::runTask;
 
 namespace {
+
+// What the logger was given, one record per line with its level, for the message of a failed
+// check; allText() leaves the level out.
+std::string loggedLines(const test::RecordingLogger &logger)
+{
+    if (logger.records.isEmpty())
+        return "nothing logged";
+    QString lines = QStringLiteral("logged:");
+    for (const LogRecord &record : logger.records) {
+        lines += QStringLiteral("\n  [") + logLevelName(record.level) + QStringLiteral("] ")
+                 + record.message;
+        if (!record.error.isEmpty())
+            lines += QStringLiteral(" | ") + record.error;
+    }
+    return lines.toStdString();
+}
 
 // Both modifiers must be held, though a further one such as Alt does no harm. The key may arrive
 // as Space or as the character 0x200C, and only the press counts, so one keystroke cannot open the
@@ -99,8 +115,10 @@
     EXPECT_FALSE(service().hasSystemHotkey());
     EXPECT_EQ(logger->allText().count(
                   QStringLiteral("DesktopGlobalHotkeyService failed to register hotkey: ")),
-              2);
-    EXPECT_FALSE(logger->allText().contains(QStringLiteral("registered system-wide")));
+              2)
+        << loggedLines(*logger);
+    EXPECT_FALSE(logger->allText().contains(QStringLiteral("registered system-wide")))
+        << loggedLines(*logger);
     // Prewarming follows a successful grab only; a failed one leaves the count at zero.
     EXPECT_EQ(prewarms, 0);
 
@@ -168,16 +186,24 @@
     // system-wide grab alone.
     service.registerQuickPromptHotkey(nullptr);
     EXPECT_FALSE(service.isRegistered());
+    // The refusal has to come from the grab; a call that gave up before it would leave the
+    // service just as unregistered.
+    EXPECT_EQ(grab->grabs, 1) << loggedLines(*logger);
     EXPECT_TRUE(logger->allText().contains(
-        QStringLiteral("DesktopGlobalHotkeyService failed to register hotkey: ")));
-    EXPECT_FALSE(logger->allText().contains(QStringLiteral("registered system-wide")));
+        QStringLiteral("DesktopGlobalHotkeyService failed to register hotkey: ")))
+        << loggedLines(*logger);
+    EXPECT_FALSE(logger->allText().contains(QStringLiteral("registered system-wide")))
+        << loggedLines(*logger);
     EXPECT_EQ(prewarms, 0);
 
     service.registerQuickPromptHotkey(nullptr);
-    EXPECT_TRUE(service.isRegistered());
+    EXPECT_TRUE(service.isRegistered())
+        << "refusals left: " << grab->refusals << ", grabs tried: " << grab->grabs << '\n'
+        << loggedLines(*logger);
     EXPECT_TRUE(service.hasSystemHotkey());
     EXPECT_TRUE(logger->allText().contains(QStringLiteral(
-        "DesktopGlobalHotkeyService registered system-wide Quick AI Prompt hotkey.")));
+        "DesktopGlobalHotkeyService registered system-wide Quick AI Prompt hotkey.")))
+        << loggedLines(*logger);
     EXPECT_EQ(prewarms, 1);
     ASSERT_EQ(grab->held.size(), 1);
 
@@ -189,7 +215,7 @@
     EXPECT_EQ(prewarms, 1);
     // Plays the desktop reporting a press, using the id the plugin chose when it grabbed.
     grab->onPressed(grab->held.first());
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts, 1) << loggedLines(*logger);
 
     service.dispose();
     EXPECT_TRUE(grab->held.isEmpty());
@@ -201,7 +227,8 @@
     runTask(service().onHotkey());
     // Signed out, a press brings the main window forward in this order instead of opening the
     // prompt.
-    EXPECT_EQ(window.calls, QStringList({"show", "focus", "restore"}));
+    EXPECT_EQ(window.calls, QStringList({"show", "focus", "restore"}))
+        << "window calls: " << window.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(prompts, 0);
 
     signedIn = true;
@@ -212,27 +239,41 @@
         gate = status;
         runTask(service().onHotkey());
     };
+    const auto ignoredLines = [this] {
+        return logger->allText().count(QStringLiteral("Quick AI prompt shortcut ignored"));
+    };
+    // One press that has to be held, judged by what it alone changes. The reason goes into the
+    // trace of a failure, which tells the presses apart.
+    const auto expectHeld = [&](const char *reason, const AppReleaseState &state,
+                                ReleaseGateStatus status) {
+        SCOPED_TRACE(reason);
+        const int promptsBefore = prompts;
+        const auto ignoredBefore = ignoredLines();
+        blocked(state, status);
+        EXPECT_EQ(prompts, promptsBefore) << loggedLines(*logger);
+        EXPECT_EQ(ignoredLines(), ignoredBefore + 1) << loggedLines(*logger);
+    };
     AppReleaseState maintenance;
     maintenance.status = AppReleaseStatus::maintenance;
     // Each of these three presses has a single reason to be held: the maintenance status, the
     // blocked gate, or an unsupported version. Any one must be enough while the others are clear.
-    blocked(maintenance, ReleaseGateStatus::approved);
-    blocked(AppReleaseState(), ReleaseGateStatus::blocked);
+    expectHeld("maintenance status", maintenance, ReleaseGateStatus::approved);
+    expectHeld("blocked gate", AppReleaseState(), ReleaseGateStatus::blocked);
     AppReleaseState forced;
     // The result has to be filled before its version policy can be changed through the arrow
     // below.
     forced.checkResult = ReleaseCheckResponse::neutral();
     forced.checkResult->versionPolicy.isSupported = false;
-    blocked(forced, ReleaseGateStatus::approved);
+    expectHeld("unsupported version", forced, ReleaseGateStatus::approved);
     EXPECT_EQ(prompts, 0);
     // Three, not four: the signed-out press at the start takes the other path and does not log
     // this line.
-    EXPECT_EQ(logger->allText().count(QStringLiteral("Quick AI prompt shortcut ignored")), 3);
+    EXPECT_EQ(ignoredLines(), 3) << loggedLines(*logger);
 
     // With every reason lifted the same service opens the prompt, so an earlier hold is not
     // remembered.
     blocked(AppReleaseState(), ReleaseGateStatus::approved);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts, 1) << loggedLines(*logger);
 }
 
 } // namespace
